When `wait_played` or `wait_played_out` runs out of time, the caller gets only `false`. Nothing says whether an output device was opened, whether audio started, or how close the total came. A timed-out wait should leave one line on stderr with the bytes wanted, the limit and the playback state at that moment, so a failing test can be diagnosed from its output. Return values stay as they are.

Both waits block on `cv_` until a byte total reaches `bytes` or `limit` passes, and both return the result of `wait_for` directly. On a timeout that result is `false`, and the figures that would explain it are dropped, although the function still holds `lock_` and could read them. Tests wrap these calls in assertions with limits of 10 or 20 seconds, so a failure costs a long wait and then says only that the condition was false.

The useful figures are already in the backend. `played_bytes_` counts bytes whose playback has started, and `played_out_bytes_` counts bytes that have also ended or been cut short. The size of `played_` gives the number of buffers, and `counts_` holds the opens, resets and closes of output devices. Together they separate the likely causes: no open at all, an open with nothing written, too few bytes written, or bytes started but not yet finished. I print all of them for both waits, because a short `wait_played_out` is hard to read without the started total next to it.

Take `wait_played(320, 10s)` when one device was opened and a single 160-byte buffer has played to its end. Today the call returns `false` and prints nothing. With the change it still returns `false`, and stderr gets "wait_played: 320 bytes not reached in 10000 ms (started 160, played out 160, buffers 1, output opens 1, resets 0, closes 0)". If 320 bytes have started, the same call returns `true` and stays silent, as it does now.

The caller could fetch `counts()` and `played()` after a failure instead, but each call takes the lock separately, so playback may have moved on by then and the numbers could contradict the timeout. Reading them before the lock is released gives one consistent snapshot, taken under the same lock as the last check of the predicate. Writing to stderr with the lock held would be wrong, though, since a slow terminal or pipe could then delay the device threads that need it. The helper therefore takes its figures by value, including the `MemoryCounts`, and unlocks before it prints. Neither wait touches shared state after that.

Plain `std::fprintf` is enough here and needs only `<cstdio>`. A single call per report keeps the line together if two threads time out at once. The one cost I see is noise: code that polls with a very short limit and expects `false` would print a line on each miss, and I still have to check that nobody does this. A test can capture stderr around a wait with a small limit on an idle backend, then expect `false`, the wanted byte count and zero opens in the text. A second case should pin down that a satisfied wait prints nothing.

@@ -9,12 +9,31 @@
 #include "platform/audio/wave_memory.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
 #include "platform/audio/wave_queue.h"
 
 namespace kv::wave {
+
+namespace {
+
+// Explains on stderr a wait that ran out of time. The figures come by value, so they are copied
+// while `lock` is held; it is released before the write, because a slow stderr must not hold up
+// the devices' threads.
+void report_timeout(const char* wait, std::unique_lock<std::mutex>& lock, std::size_t bytes,
+                    std::chrono::milliseconds limit, std::size_t started, std::size_t played_out,
+                    std::size_t buffers, MemoryCounts counts) {
+  lock.unlock();
+  std::fprintf(stderr,
+               "%s: %zu bytes not reached in %lld ms (started %zu, played out %zu, buffers %zu, "
+               "output opens %d, resets %d, closes %d)\n",
+               wait, bytes, static_cast<long long>(limit.count()), started, played_out, buffers,
+               counts.out_opens, counts.out_resets, counts.out_closes);
+}
+
+}  // namespace
 
 class MemoryBackend::Out : public WaveOut {
  public:
@@ -247,12 +266,18 @@
   std::unique_lock lock(lock_);
   // The total covers all output devices and never goes back, so `bytes` is counted from the
   // backend's creation.
-  return cv_.wait_for(lock, limit, [&] { return played_bytes_ >= bytes; });
+  if (cv_.wait_for(lock, limit, [&] { return played_bytes_ >= bytes; })) return true;
+  report_timeout("wait_played", lock, bytes, limit, played_bytes_, played_out_bytes_,
+                 played_.size(), counts_);
+  return false;
 }
 
 bool MemoryBackend::wait_played_out(std::size_t bytes, std::chrono::milliseconds limit) {
   std::unique_lock lock(lock_);
-  return cv_.wait_for(lock, limit, [&] { return played_out_bytes_ >= bytes; });
+  if (cv_.wait_for(lock, limit, [&] { return played_out_bytes_ >= bytes; })) return true;
+  report_timeout("wait_played_out", lock, bytes, limit, played_bytes_, played_out_bytes_,
+                 played_.size(), counts_);
+  return false;
 }
 
 MemoryCounts MemoryBackend::counts() {
